The theme tests always choose a theme in Edit > Preferences... by pressing OK, so nothing here pins down what Cancel does. A theme picked and then cancelled should leave the theme in effect, the main window's own choice and the stored setting as they were, whether System, Light or Dark was in force. Please cover that, so that a regression cannot silently change a user's theme.

`ChooseTheme` sets the index of `ThemeBox` in the open `TPreferencesForm` and then always calls `preferences->accept()`. Each test that goes through this helper therefore confirms its pick. A test cannot use it to say that the user picked Dark, thought better of it and pressed Cancel. If the program began to apply the theme while the list is being changed, or copied the form's choices whatever the dialog's result, tests that always accept would probably still pass.

I give the helper a third parameter, `accept`, which defaults to true and selects between `accept()` and `reject()`. The default means that a call with two arguments still ends in `accept()`. A separate helper for Cancel would have to repeat the timer, the lookup of the active modal widget and the `seen` check for the sake of one different line. Testing `TPreferencesForm` alone would not do either, because what matters is what the main window does after the dialog closes. The new test therefore goes through `EditPreferencesAction`, as the helper already does.

The test first confirms one theme and then cancels a different one, for three pairs: Light kept with Dark picked, Dark kept with System picked, and System kept with Light picked. Each of the three choices is thus in force once when the cancel happens. Confirming the kept theme first also puts a definite value into the store, so the check does not depend on how a missing "Theme" key reads. The pair that keeps System comes last, so that a passing test leaves the desktop's theme in effect for the tests after it.

Take the first pair. With the present helper the second call can only confirm Dark, so `form.Preferences.Theme` becomes Dark and the stored "Theme" becomes 2. With `accept` false, the same pick ends in `reject()`, and the test expects `TThemeChoice::Light` and a stored 1. For the last pair, the stored value must stay 0 although Light was picked in the list. These numbers are the values of `TThemeChoice`, which the settings store keeps as integers.

There are four things to compare after the cancel: `form.Preferences.Theme`, `Theme::Applied()`, the window colour of the application's palette and the stored value. They can go wrong separately: a live preview that is never undone would show in the applied theme and the palette, while a careless save would show in the store. I read the palette's colour just before the cancelled pick rather than computing it, because for System it is whatever the desktop gives. The application's palette is enough here, so the test needs no wait for open windows to take a new one. `TPreferencesForm` is a `QDialog`, so `reject()` is available on it, and the comment above the helper has to mention Cancel as well.

@@ -41,8 +41,8 @@
   return palette;
 }
 
-// Chooses `theme` in Edit > Preferences... and presses OK.
-void ChooseTheme(TMainForm& form, TThemeChoice theme)
+// Chooses `theme` in Edit > Preferences... and presses OK, or Cancel when `accept` is false.
+void ChooseTheme(TMainForm& form, TThemeChoice theme, bool accept = true)
 {
   bool seen = false;
   QTimer::singleShot(0, &form, [&] {
@@ -51,7 +51,10 @@
     if (!preferences)
       return;
     preferences->ThemeBox->setCurrentIndex(static_cast<int>(theme));
-    preferences->accept();
+    if (accept)
+      preferences->accept();
+    else
+      preferences->reject();
   });
   form.EditPreferencesAction->trigger();
   QVERIFY(seen);
@@ -258,6 +261,30 @@
     QCOMPARE(store.Open()->value("Theme").toInt(), 0);
   }
 
+  // A theme picked in Preferences and then cancelled: the theme in effect, the main window's
+  // choice and the stored one stay as the last OK left them.
+  void aCancelledThemeChangesNothing()
+  {
+    const struct {
+      TThemeChoice Kept, Picked;
+    } cases[] = {
+        {TThemeChoice::Light, TThemeChoice::Dark},
+        {TThemeChoice::Dark, TThemeChoice::System},
+        {TThemeChoice::System, TThemeChoice::Light},  // last: leaves the desktop's theme in effect
+    };
+    TTestStore store;
+    TTestMainForm form;
+    for (const auto& c : cases) {
+      ChooseTheme(form, c.Kept);
+      const QColor window = QApplication::palette().color(QPalette::Window);
+      ChooseTheme(form, c.Picked, false);
+      QCOMPARE(form.Preferences.Theme, c.Kept);
+      QCOMPARE(Theme::Applied(), c.Kept);
+      QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+      QCOMPARE(store.Open()->value("Theme").toInt(), static_cast<int>(c.Kept));
+    }
+  }
+
   void anUnknownThemeInTheStoreIsSystem()
   {
     const struct {
